The tests for faulty parameter tables compare only the message of the `ScanError`. The error also gives its file, line, column and field to callers through accessors, and these cases do not look at those. A reader that words the message correctly but hands a caller the wrong place would pass. For a table with a repeated key, a row without a key, no key column, a row of the wrong length, or a value that contradicts the scan, please also verify the file and line, plus the column and field wherever the message names a column. The present message checks must stay.

The fixture's `complaintOf` reads the folder, catches the `ScanError` and returns `error.what()`, or "nothing" when the read succeeds. Everything else that the exception carries is lost at that point. `ScanError` also has the accessors `file()`, `line()`, `column()` and `field()`, which a program needs if it wants to jump to the faulty cell without parsing text. The cases built on `complaintOf` cannot examine them, because all they receive is a string.

The gap matters because the message and the accessors are two separate promises. `ScanError` has a constructor that takes a `Place`, and the message is probably composed from it, so both should agree today. But if someone later pastes a line number into the message text and passes an incomplete `Place`, a substring check on the message stays content while the caller gets a line of 0.

The repeated key shows this well. The table "run,k\n1,1\n2,2\n3,3\n4,4\n03,5\n" has its second run 3 on line 6, written as 03. Under the present lines the test sees only a string and looks for `parameters.csv:6: column 1 ("run"): run "3" stands twice` in it. Under the new lines that same string is still required, and in addition `line()` must be 6, `column()` must be 1 and `field()` must be "run". An error with the right words but a `line()` of 0 passes the first check and fails the second.

The value that contradicts the scan is the other useful example, because its column is not the first one. The table "sim,k\n9,91\n7,70\n" has 91 for run 9 where the scan has 90. The message already has to name `parameters.csv:2: column 2 ("k")`. The new check asks the accessors for line 2, column 2 and field "k". That would catch a reader that always reports the key column to its caller, which the cases about keys cannot, since their column is 1 anyway.

I want the fixture to hand out the exception itself, so `complaintOf` becomes `errorOf` and returns a `std::optional<ScanError>`. An empty optional stands for a read that succeeds. `ScanError` derives from `std::runtime_error` and adds a string and a plain struct, so copying it out of the handler is fine. A small function `messageOf` turns the optional back into the text, with "nothing" for the empty case, so a read that wrongly succeeds still fails the message check with a legible value.

The obvious alternative is to keep `complaintOf` and add a second helper that returns only the place. Then each case would have to repeat its table or read the folder twice, and the two checks could drift apart. Holding one error and asking it two questions is simpler and ties the message and the place to the same exception. For the contradicting value the test already uses `testing::ThrowsMessage` on a lambda around `readScan`, so there I stay with that style and use `testing::Throws` with the same matcher. It reads the two small files once more, which costs nothing worth saving.

For the comparison itself I prefer gmock matchers built from `testing::Property` over a row of `EXPECT_EQ` lines. They work inside `testing::Optional` as well as inside `testing::Throws`, and they need no dereference of an optional that may be empty. Each property gets a name, so a failure should say which of the four parts is wrong instead of only that something differs.

Two matchers are needed, because not all of these errors name a column. The table without a key column is refused with `parameters.csv:1: no column tells which run a row belongs to`, and the row "2,2,3" under a header of two columns is reported as `parameters.csv:3: 3 fields`. For those I check the file and the line with `isOnLine`. The comments in `ScanError::Place` say that an unknown part is 0 or empty, so a column of 0 is likely there, but these messages do not state it and I do not want to pin down an inference. `isInColumn` builds on `isOnLine` and adds the column and the field for the three cases whose message has both.

The file needs some care too. The tests work in a temporary folder with a random name, and `file()` may hold the full path or only a shorter form of it. The messages are matched by substring, so they do not settle that. I therefore compare with `testing::EndsWith`, which accepts either form and still rejects an error that blames the scan when the table is at fault.

Beyond the helpers, only `<optional>` has to be included. The message texts stay exactly as they are expected now, including the three parts required for the table without a key column. Nothing in the reader has to change for this: the expected positions are the ones the messages already spell out, so the new checks should hold as long as the accessors agree with the text.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace runsieve::test {
@@ -17,6 +18,24 @@
 using Values = std::vector<double>;
 
 SmallScan const small;
+
+/// A ScanError that gives this file and line to its caller, not only in its message.
+testing::Matcher<ScanError const&> isOnLine(std::string const& file, std::size_t line)
+{
+  return AllOf(testing::Property("file", &ScanError::file, testing::EndsWith(file)),
+               testing::Property("line", &ScanError::line, line));
+}
+
+/// The same for an error that also names a column: its position counts from 1, its field is the header.
+testing::Matcher<ScanError const&> isInColumn(std::string const& file, std::size_t line, std::size_t column,
+                                              std::string const& field)
+{
+  return AllOf(isOnLine(file, line), testing::Property("column", &ScanError::column, column),
+               testing::Property("field", &ScanError::field, field));
+}
+
+/// The message of an error, or "nothing" when there is none.
+std::string messageOf(std::optional<ScanError> const& error) { return error ? error->what() : "nothing"; }
 
 /// The small scan, one file per run, without its parameter, and a table of parameters.
 class RunsInAFolder : public testing::Test
@@ -40,14 +59,15 @@
     return readAll(folder);
   }
 
-  // Returns the message of the ScanError, or "nothing" when the read succeeds.
-  std::string complaintOf(std::string const& table)
+  // Returns the ScanError itself, so that a test can ask for its place as well as its message. It is
+  // empty when the read succeeds.
+  std::optional<ScanError> errorOf(std::string const& table)
   {
     try {
       (void)with(table);
-      return "nothing";
+      return std::nullopt;
     } catch (ScanError const& error) {
-      return error.what();
+      return error;
     }
   }
 
@@ -157,23 +177,28 @@
 
 TEST_F(RunsInAFolder, AKeyThatStandsTwiceIsAnError)
 {
-  EXPECT_THAT(complaintOf("run,k\n1,1\n2,2\n3,3\n4,4\n03,5\n"),
+  std::optional<ScanError> const error = errorOf("run,k\n1,1\n2,2\n3,3\n4,4\n03,5\n");
+  EXPECT_THAT(messageOf(error),
               HasSubstr("parameters.csv:6: column 1 (\"run\"): run \"3\" stands twice"));
+  EXPECT_THAT(error, testing::Optional(isInColumn("parameters.csv", 6, 1, "run")));
 }
 
 TEST_F(RunsInAFolder, ARowWithoutAKeyIsAnError)
 {
-  EXPECT_THAT(complaintOf("run,k\n1,1\n,2\n"),
-              HasSubstr("parameters.csv:3: column 1 (\"run\"): expected the key"));
+  std::optional<ScanError> const error = errorOf("run,k\n1,1\n,2\n");
+  EXPECT_THAT(messageOf(error), HasSubstr("parameters.csv:3: column 1 (\"run\"): expected the key"));
+  EXPECT_THAT(error, testing::Optional(isInColumn("parameters.csv", 3, 1, "run")));
 }
 
 TEST_F(RunsInAFolder, ATableWithoutAKeyIsRefusedThoughItHasARowForEachRun)
 {
   // The four rows match the four runs, yet without a key column their order is not used to join
   // them, and the table is refused.
-  EXPECT_THAT(complaintOf("k,g\n0.5,10\n0.75,20\n1,30\n1.25,40\n"),
+  std::optional<ScanError> const error = errorOf("k,g\n0.5,10\n0.75,20\n1,30\n1.25,40\n");
+  EXPECT_THAT(messageOf(error),
               AllOf(HasSubstr("parameters.csv:1: no column tells which run a row belongs to"),
                     HasSubstr("their order proves nothing"), HasSubstr("add a column named \"run\"")));
+  EXPECT_THAT(error, testing::Optional(isOnLine("parameters.csv", 1)));
 }
 
 // Two rows without a key do not fit four runs, so a table found by its name is passed over; the
@@ -242,7 +267,9 @@
 
 TEST_F(RunsInAFolder, DamageOfATableIsTold)
 {
-  EXPECT_THAT(complaintOf("run,k\n1,1\n2,2,3\n3,3\n4,4\n"), HasSubstr("parameters.csv:3: 3 fields"));
+  std::optional<ScanError> const error = errorOf("run,k\n1,1\n2,2,3\n3,3\n4,4\n");
+  EXPECT_THAT(messageOf(error), HasSubstr("parameters.csv:3: 3 fields"));
+  EXPECT_THAT(error, testing::Optional(isOnLine("parameters.csv", 3)));
 }
 
 TEST(ParameterTables, ATableLiesBesideTheFileOfAScan)
@@ -296,6 +323,9 @@
       [&] { (void)readScan(scan); },
       testing::ThrowsMessage<ScanError>(AllOf(HasSubstr("parameters.csv:2: column 2 (\"k\")"),
                                               HasSubstr("run 9 has \"91\" here, but \"90\" in the scan"))));
+  // The place is that of the value in the table, not that of the key of its row.
+  EXPECT_THAT([&] { (void)readScan(scan); },
+              testing::Throws<ScanError>(isInColumn("parameters.csv", 2, 2, "k")));
 }
 
 TEST(ParameterTables, ParametersThatAreNamedByOptionAreNotLookedForElsewhere)
